At launch, a stored language choice is dropped when the data has that language but gives it no code. The player then gets the regional default instead of the language they picked, at every start. Keep the stored choice whenever the data has the language, and fall back to the regional default only when it does not.

"Chinese" without a code in the data is also treated inconsistently. It counts as "zh" at launch, but not when the player picks it or when the device culture is matched. It should count as "zh" in those cases too. Codes given by the data stay in force.

ApplyAtLaunch decides whether the stored name is stale by asking LanguageCode for it and checking that the result is not empty. LanguageCode returns "" for an unknown language, but a known language whose entry has no code also gives "". The condition therefore merges two different situations, and only the first is the stale name that the comment above it describes. The method itself expects missing codes, because a few lines further down it supplies "zh" for "Chinese" when the data gives none.

Take a data table that has "Spanish" with an empty code, a stored preference of "Spanish", and the call ApplyAtLaunch("Chinese"), which is how App.cpp calls it. Today LanguageCode("Spanish") is "", so the condition is false, language becomes "Chinese", and the game starts in Chinese. The preference still says "Spanish", so the same thing happens at the next launch. LanguagePageController compares the chosen language with StoredLanguage(), so picking Spanish again is probably taken as no change, which would make this hard for the player to repair. With the new condition the table is asked for "Spanish", finds it, and SetCurrentLanguage receives "Spanish" with an empty code.

The direct question is whether the table has an entry of that name, and LanguageSource::LanguageIndex answers it with an index or -1. I put that in a small file-local helper, HasLanguage, which also returns false when Localization::Source() is null. Without a table a stored name thus still leads to the regional default, just as an empty code does now. Searching LanguageNames(false) would give the same answer, but it builds a vector of every name just to find one. I keep the explicit check that stored is not empty, so that "nothing stored" never depends on what the table contains.

The "zh" substitute has a related problem, because it exists only in ApplyAtLaunch. SetLanguage passes the plain LanguageCode result, so with a codeless "Chinese" entry the player who switches from English to Chinese gets an empty current code, while the next launch sets "zh" for the same choice. SetCurrentLanguage falls back to the table's code when it is given an empty one, but that is empty here as well. Copying the condition into SetLanguage would fix this case, but the rule would then live in two places. I prefer one helper, CodeOf, that both methods use.

GetLanguage has the same gap when it compares codes with the device culture. With nothing stored, a culture name of "zh" and a codeless "Chinese" entry, LanguageCode("Chinese") is "", the comparison fails, and the loop ends in "English" if no other code matches. Through CodeOf the comparison is "zh" against "zh" and the method returns "Chinese". If another language carries the code "zh", the first match in table order still wins, which now may be "Chinese" when it comes earlier. The comparison stays exact, so a culture of "zh-CN" does not match the substitute.

A code from the data always takes precedence. If "Chinese" has "zh-CN", CodeOf returns "zh-CN" and none of the three methods behaves differently for it. A codeless language other than "Chinese" still gets an empty code, since nothing in these lines says what its code should be, and inventing one would be a guess. Its name is set all the same, and the name is what the player's choice depends on.

In ApplyAtLaunch the string_view named language may still point into stored, so stored has to remain a named local and the comment about it stays true. The string returned by CodeOf is a temporary that lives until the end of the SetCurrentLanguage call, which is also how SetLanguage already passes its code. The opening comment of the file should mention the distinction between a missing code and a missing language, because that is what the old condition got wrong.

A test should use a table with a codeless "Spanish" and a codeless "Chinese". It should pin that a stored "Spanish" survives ApplyAtLaunch("Chinese"), and that a stored name absent from the table still gives "Chinese" with the code "zh". It should also check that SetLanguage("Chinese") from another language leaves CurrentLanguageCode() at "zh", and that GetLanguage() returns "Chinese" for the culture "zh" with nothing stored. A last case with "zh-CN" in the table guards the precedence of the data's code.

@@ -2,7 +2,8 @@
  * Stores the player's language, works out which one applies, and hands it to the localization
  * library. SetLanguage is the only method here that writes the preference; ApplyAtLaunch changes
  * just the library's current language. ShownLanguage asks the library first, so it can differ from
- * the stored choice after a launch that fell back to the regional default.
+ * the stored choice after a launch that fell back to the regional default. The data may list a
+ * language without a code, so a missing code is never taken to mean that the language is missing.
  */
 #include "game/ui/base/TranslationManager.h"
 
@@ -18,6 +19,25 @@
 
 namespace pruxa {
 
+namespace {
+
+// Whether the data has the language. The code cannot answer this: LanguageCode gives "" for an
+// unknown language and also for a known one whose entry has no code.
+bool HasLanguage(std::string_view language) {
+  const engine::LanguageSource* source = engine::Localization::Source();
+  return source && source->LanguageIndex(language) >= 0;
+}
+
+// The code a language is set with and matched by: the one in the data, else "zh" for "Chinese",
+// else "".
+std::string CodeOf(std::string_view language) {
+  std::string code = engine::Localization::LanguageCode(language);
+  if (code.empty() && language == "Chinese") code = "zh";
+  return code;
+}
+
+}  // namespace
+
 std::string TranslationManager::StoredLanguage() {
   return engine::PlayerPrefs::GetString(VurnPrefAdapter::GetPrefWithPrefix(LanguagePrefName), "");
 }
@@ -29,29 +49,24 @@
   // The first language whose code equals the culture name wins. An empty culture name is kept from
   // matching a language with an empty code.
   for (const std::string& name : engine::Localization::LanguageNames(false))
-    if (!culture.empty() && engine::Localization::LanguageCode(name) == culture) return name;
+    if (!culture.empty() && CodeOf(name) == culture) return name;
   return "English";
 }
 
 void TranslationManager::SetLanguage(std::string_view language) {
   engine::PlayerPrefs::SetString(VurnPrefAdapter::GetPrefWithPrefix(LanguagePrefName), language);
   engine::PlayerPrefs::Save();
-  engine::Localization::SetCurrentLanguage(language, engine::Localization::LanguageCode(language));
+  engine::Localization::SetCurrentLanguage(language, CodeOf(language));
 }
 
 void TranslationManager::ApplyAtLaunch(std::string_view regional) {
   // Must stay a named local: the string_view chosen below may point into it until the end of the
   // method.
   const std::string stored = StoredLanguage();
-  // A stale name (a language the data no longer has) falls back to the regional default.
-  const std::string_view language = !stored.empty() && !engine::Localization::LanguageCode(stored).empty()
-                                        ? std::string_view(stored)
-                                        : regional;
-  std::string code = engine::Localization::LanguageCode(language);
-  // "Chinese" gets the code "zh" when the data gives none for it, so the language is not set with
-  // an empty code.
-  if (code.empty() && language == "Chinese") code = "zh";
-  engine::Localization::SetCurrentLanguage(language, code);
+  // A stale name (a language the data no longer has) falls back to the regional default. A language
+  // that the data lists without a code is not stale and stays the player's choice.
+  const std::string_view language = !stored.empty() && HasLanguage(stored) ? std::string_view(stored) : regional;
+  engine::Localization::SetCurrentLanguage(language, CodeOf(language));
 }
 
 std::string TranslationManager::ShownLanguage() {
